ToEuler gives up on rotations too early near straight up and straight down. From a pitch of about 89.94 degrees it reports exactly 90, sets roll to 0 and folds roll into yaw. FromEuler({89.97, 50, 20}) therefore reads back as (90, 30, 0), which is a visibly different pose for anything that animates or stores angles.

Pitch, yaw and roll should survive the round trip to within about 0.006 degrees of vertical. True vertical must still report roll 0 and the same folded yaw. An exact half turn may read as either 180 or -180.

ToEuler currently normalizes the quaternion, expands it into a rotation matrix and reads the pitch as the arcsine of one entry. Once the absolute value of that sine reaches 0.9999995, it treats the rotation as gimbal locked. It then returns a pitch of exactly plus or minus 90 and a roll of 0, and yaw holds whatever is left. The existing comment puts that limit at about 89.94 degrees, so a band of roughly 0.06 degrees on each side of vertical loses its pitch and its roll.

The limit exists because the sine is a poor measure of pitch near 90 degrees. The curve is flat there, so a whole range of pitches maps to sines that differ only in the seventh decimal, which is also where float rounding of the components sits. An error of about 1e-7 in the sine at 89.9 degrees moves the recovered pitch by around 0.003 degrees, and the effect grows towards the pole. Raising the constant alone would let yaw and roll through a little longer, but the pitch would still come from the same badly conditioned arcsine.

The quaternion itself still holds the information. If I write out its components for yaw about Up, pitch about Right and roll about Forward, the sums and differences factor cleanly. The pair (w + x, y - z) is (cos + sin) of half the pitch, times the cosine and sine of half of yaw minus roll. The pair (w - x, y + z) is (cos - sin) of half the pitch, times the cosine and sine of half of yaw plus roll. For a pitch between -90 and 90 neither scale factor is negative.

That gives all three angles without a matrix. The direction of each pair, taken with atan2, is half the difference or half the sum of yaw and roll, and adding or subtracting the two separates them. The ratio of the two lengths is the tangent of 45 degrees plus half the pitch. Its arctangent responds at an even rate all the way to the pole, so a rounding error of 1e-7 in a component costs an angle error of about that size instead of being magnified.

FromEuler({89.97, 50, 20}) shows the difference. The sine of 89.97 degrees is about 0.99999986, which is above 0.9999995, so the present code takes the locked branch and returns (90, 30, 0). In the new form w - x is about 0.000303 and y + z about 0.000212, while w + x is about 1.366 and y - z about 0.366. The half sum comes out at 35 degrees and the half difference at 15, which gives yaw 50 and roll 20. The pitch comes back as 89.97, and the remaining error in yaw and roll is on the order of a hundredth of a degree.

There still has to be a limit, because the shorter pair shrinks to nothing at exactly 90 degrees and its direction becomes rounding noise. I compare the shorter length with 5e-5 times the longer one. That ratio is the tangent of half the remaining angle to vertical, so the lock begins about 0.0057 degrees from the pole, roughly ten times closer than today. Float rounding of the components can then turn yaw or roll by something under a tenth of a degree at worst. Going closer is possible, but the two readings would get noisy quickly.

Inside the lock the result keeps its present meaning. At +90 only yaw minus roll survives, so yaw is twice the half difference. At -90 only the sum survives, so yaw is twice the half sum. FromEuler({90, 50, 20}) therefore still reads (90, 30, 0), and the same yaw and roll at -90 give (-90, 70, 0). A pitch of 89.999 is within the new limit, so it also folds, exactly as it does now.

Combining two atan2 results can give anything up to a full turn in either direction, whereas the interface promises yaw and roll within -180 to 180. Taking the remainder against a full turn brings them back. It also covers q and -q: negating the components moves each half angle by half a turn, so yaw and roll move by zero or a whole turn. The one visible side effect is at exact half turns. A quaternion of (0, -1, 0, 0) reads as yaw 180 today and will read as -180, which is the same rotation.

Dropping the call to Normalized is safe for the angles because they depend only on directions and on a ratio of lengths, so a common scale cancels. The zero quaternion needs its own answer, though. Today it normalizes to Identity and reads as (0, 0, 0), while the new arithmetic would see two zero lengths and call it a locked pitch of 90. I return zero angles when the squared length is not positive, before anything else is computed.

Reading precisely is worth less if the quaternion is built carelessly. FromEuler multiplies three float quaternions, so rounding accumulates before ToEuler sees the result, and close to vertical that lands directly in the small differences the new reading relies on. I therefore write the product out from the sines and cosines of the half angles in double, and convert to float once. The order of rotations is unchanged. With only one nonzero angle the terms reduce to a single sine and cosine, so those results should stay the same to the last bit.

The other two places that assemble quaternions follow the same rule. AngleAxis currently converts the sine to float before multiplying it by the axis, and it can share the half-angle calculation and convert after the multiplication. The matrix conversion computes its four components in double, casts them and then normalizes the float result. Normalizing in double first removes one round of rounding, and the length there cannot be near zero because the pivot is always a large component.

With ToEuler reading the quaternion directly, ToMatrix has no purpose left, since its own comment names ToEuler as the function that calls it. It sits in the unnamed namespace, so nothing outside can depend on it, and keeping it would probably only earn an unused-function warning. The Matrix3 type stays for the conversion in the other direction. I considered keeping the matrix for yaw and roll and changing only the pitch, but that would maintain two derivations of the same angles.

The callers keep their signatures. The tween code for RotateMode::FastBeyond360 takes its start from ToEuler and feeds interpolated angles back through FromEuler, so a start pitch of 89.97 no longer jumps to 90 on the first step. CoinWorldToUIConverter reads the angles of a local rotation and gets the same values away from vertical, apart from rounding. Code that compares a yaw with exactly 180 would be fragile already, but it is worth checking that none does.

Tests should pin the round trip of (89.97, 50, 20) and (-89.97, 50, 20) with a tolerance of a few hundredths of a degree on yaw and roll and a much tighter one on pitch. They should also keep the exact poles, where (90, 50, 20) gives (90, 30, 0). A pitch beyond vertical, such as 135, should still read as 45 with yaw and roll each a half turn. The zero quaternion should give zero angles, and a quaternion and its negation should agree once half turns are treated as equal. Comparing FromEuler with the product of the three AngleAxis calls, using ApproxEqual, guards the written-out terms against a sign slip.

@@ -1,5 +1,7 @@
 // Quaternion construction, conversion and composition for eng::Quat, plus the approximate
-// comparisons and printing declared in Vec.h. Internals use double for accuracy near 90 degrees.
+// comparisons and printing declared in Vec.h. Angles are converted in double, and the results are
+// rounded to float once, at the end: close to a pitch of 90 degrees, yaw and roll are read from
+// small differences between the components, where every extra rounding shows.
 #include "platform/math/Vec.h"
 
 #include <numbers>
@@ -16,12 +18,26 @@
   double m[3][3];
 };
 
-// Holds for unit quaternions only; ToEuler normalizes before calling it.
-Matrix3 ToMatrix(Quat q) {
-  const double x = q.x, y = q.y, z = q.z, w = q.w;
-  return {{{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
-           {2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
-           {2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}}};
+// The sine and cosine of half an angle, the numbers a quaternion is made of.
+struct HalfAngle {
+  double sin;
+  double cos;
+};
+
+HalfAngle HalfOf(float degrees) {
+  const double half = degrees * kDegToRad / 2;
+  return {std::sin(half), std::cos(half)};
+}
+
+// The single rounding step from double components to the stored floats. It does not normalize.
+Quat ToQuat(double x, double y, double z, double w) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
+          static_cast<float>(w)};
+}
+
+// The same angle brought into [-pi, pi]. A half turn keeps the sign it came with.
+double WrapToHalfTurn(double radians) {
+  return std::remainder(radians, 2 * std::numbers::pi);
 }
 
 // The quaternion of a rotation matrix, choosing the numerically safest pivot.
@@ -58,9 +74,10 @@
     y = (m[1][2] + m[2][1]) / s;
     z = s / 4;
   }
-  return Quat{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
-              static_cast<float>(w)}
-      .Normalized();
+  // The matrix entries come from floats, so the length is only close to 1. The chosen component is
+  // large, so the length is never near zero.
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return ToQuat(x / length, y / length, z / length, w / length);
 }
 
 float MaxDifference(Quat a, Quat b) {
@@ -71,8 +88,15 @@
 }  // namespace
 
 Quat Quat::FromEuler(Vec3 degrees) {
-  return AngleAxis(degrees.y, Vec3::Up()) * AngleAxis(degrees.x, Vec3::Right()) *
-         AngleAxis(degrees.z, Vec3::Forward());
+  const HalfAngle pitch = HalfOf(degrees.x);
+  const HalfAngle yaw = HalfOf(degrees.y);
+  const HalfAngle roll = HalfOf(degrees.z);
+  // AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward), multiplied out so that the
+  // product is rounded once instead of after every step.
+  return ToQuat(yaw.cos * pitch.sin * roll.cos + yaw.sin * pitch.cos * roll.sin,
+                yaw.sin * pitch.cos * roll.cos - yaw.cos * pitch.sin * roll.sin,
+                yaw.cos * pitch.cos * roll.sin - yaw.sin * pitch.sin * roll.cos,
+                yaw.cos * pitch.cos * roll.cos + yaw.sin * pitch.sin * roll.sin);
 }
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
@@ -82,9 +106,8 @@
   if (unit == Vec3::Zero()) return Identity();
   // A quaternion stores half the angle: 90 degrees about Up uses 45 and gives about (0, 0.7071, 0,
   // 0.7071).
-  const double half = degrees * kDegToRad / 2;
-  const auto s = static_cast<float>(std::sin(half));
-  return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+  const HalfAngle half = HalfOf(degrees);
+  return ToQuat(unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos);
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
@@ -107,31 +130,45 @@
 }
 
 Vec3 Quat::ToEuler() const {
-  // For R = Ry(yaw) * Rx(pitch) * Rz(roll): m12 = -sin(pitch), (m02, m22) = cos(pitch) * (sin,
-  // cos)(yaw), (m10, m11) = cos(pitch) * (sin, cos)(roll).
-  const Matrix3 matrix = ToMatrix(Normalized());
-  const auto& m = matrix.m;
-  // Rounding can push the entry slightly past 1, where asin would return NaN.
-  const double sinPitch = std::clamp(-m[1][2], -1.0, 1.0);
+  // A zero quaternion counts as Identity, as in Normalized. Any other length cancels out below.
+  if (Dot(*this, *this) <= 0.0f) return Vec3::Zero();
+  // The products in FromEuler regroup into two pairs, each with a common factor:
+  //   (w + x, y - z) = (cos + sin)(pitch / 2) * (cos, sin)((yaw - roll) / 2)
+  //   (w - x, y + z) = (cos - sin)(pitch / 2) * (cos, sin)((yaw + roll) / 2)
+  // Neither factor is negative for a pitch in [-90, 90], so the directions of the pairs give yaw
+  // and roll, and their lengths give the pitch.
+  const double diffCos = double{w} + x, diffSin = double{y} - z;
+  const double sumCos = double{w} - x, sumSin = double{y} + z;
+  const double diffLength = std::hypot(diffCos, diffSin);
+  const double sumLength = std::hypot(sumCos, sumSin);
+  const double halfDiff = std::atan2(diffSin, diffCos);
+  const double halfSum = std::atan2(sumSin, sumCos);
   double pitch, yaw, roll;
-  constexpr double kGimbalLock = 0.9999995;
-  // The limit is reached at a pitch of about 89.94 degrees. Past it cos(pitch) is near zero and
-  // scales both arguments of each atan2 below, leaving mostly rounding noise to read yaw and roll
-  // from.
-  if (std::fabs(sinPitch) < kGimbalLock) {
-    pitch = std::asin(sinPitch);
-    yaw = std::atan2(m[0][2], m[2][2]);
-    roll = std::atan2(m[1][0], m[1][1]);
+  // The shorter length over the longer one is the tangent of half the angle left to vertical, so
+  // this limit is reached at a pitch of about 89.994 degrees. Past it the direction of the shorter
+  // pair is mostly rounding noise.
+  constexpr double kGimbalLock = 5e-5;
+  if (sumLength <= kGimbalLock * diffLength) {
+    // At +90 pitch only yaw minus roll survives: FromEuler({90, 50, 20}) reads back as
+    // (90, 30, 0), the same rotation.
+    pitch = std::numbers::pi / 2;
+    yaw = 2 * halfDiff;
+    roll = 0;
+  } else if (diffLength <= kGimbalLock * sumLength) {
+    // At -90 only their sum survives: FromEuler({-90, 50, 20}) reads back as (-90, 70, 0).
+    pitch = -std::numbers::pi / 2;
+    yaw = 2 * halfSum;
+    roll = 0;
   } else {
-    // Yaw and roll turn about the same axis here; with roll 0, (m00, m20) = (cos, -sin)(yaw).
-    pitch = sinPitch > 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-    // At +90 pitch only yaw minus roll survives in the matrix, and at -90 only their sum:
-    // FromEuler({90, 50, 20}) reads back as (90, 30, 0), the same rotation.
-    yaw = std::atan2(-m[2][0], m[0][0]);
-    roll = 0;
+    // The ratio of the lengths is tan(45 degrees + pitch / 2). Unlike the arcsine of sin(pitch),
+    // its arctangent does not magnify rounding errors near the poles.
+    pitch = 2 * std::atan2(diffLength, sumLength) - std::numbers::pi / 2;
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   }
-  return {static_cast<float>(pitch * kRadToDeg), static_cast<float>(yaw * kRadToDeg),
-          static_cast<float>(roll * kRadToDeg)};
+  return {static_cast<float>(pitch * kRadToDeg),
+          static_cast<float>(WrapToHalfTurn(yaw) * kRadToDeg),
+          static_cast<float>(WrapToHalfTurn(roll) * kRadToDeg)};
 }
 
 // Expands q * v * q⁻¹ for a unit q into two cross products, without building a matrix. For 90
